The hidden-sectors test can pass without testing anything. If the image cannot be read, the buffer stays zeros, and the NTFS case then passes as though it were the zeros case. If the patched bytes do not reach the image, `fsck.fat` judges the volume as the maker left it and still reports it sound. The test also never confirms that the fields hold the maker's value beforehand. A failed read or write of the image should fail the test, and the starting values should be checked, so that a pass means the patched volume was judged.

The test makes an image with a real tool, reads its first `1 << 20` bytes into `head`, passes them to `Disk::setFATHiddenSectors`, writes them back and lets `fsck.fat` judge the result. The file I/O on both sides of that call goes unchecked. The read uses a temporary `std::ifstream` whose state nobody looks at, and the write uses a `std::fstream` that is simply destroyed at the end of its block. Iostreams do not throw by default, so a failure on either side is silent.

The read matters most for the cases where `fat` is false. `head` is created full of zeros, so when the NTFS image cannot be opened it still holds `1 << 20` zero bytes. That is exactly the content of the "zeros" case, for which the table expects false. The NTFS row also expects false, so it passes although no NTFS boot sector was ever examined. The FAT rows would at least fail there, because they expect true, but the message would point at the function and not at the read.

The write matters for the FAT cases. If the `std::fstream` does not open, `out.write` does nothing, and the image still holds the volume as `mkfs.fat` made it. `fsck.fat -n` then finds a sound volume and exits with 0, so `EXPECT_EQ(fsck.status, 0)` passes. The in-memory checks on `head` still count, but the checker's verdict is about the wrong bytes. An error while flushing in the destructor is lost in the same way.

I also want the starting values pinned. Each maker command is given 63, through `-h 63` for `mkfs.fat` and `-p 63` for `mkntfs`, but nothing confirms that this value lands at byte 28. With the expected value in each row of `cases`, 63 for the four made volumes and 0 for the zeros, the test proves that the image is what the row says before the function sees it. For NTFS this check tells a real volume from a blank buffer. For FAT32 the same value is expected at `6 * 512 + 28`, which also shows that a backup boot sector is really there to be updated.

I considered switching on stream exceptions, but a thrown exception ends the test with a less direct message than a gtest assertion, and the rest of this test speaks in assertions. Two small helpers suit it better. `firstBytes` resizes its result to `gcount()`, so a missing or short file shows up as a short vector. `overwriteStart` closes the stream explicitly and answers `good()`, so an open error, a write error and an error on close all give false. The open mode stays `in | out`, because plain `out` would truncate the image to its first chunk.

After the write I read the same bytes back and compare them with `head`. This says directly what the checker's verdict depends on, namely that the file holds the patched bytes, and `firstBytes` already exists for the first read. The size check after the first read and both checks around the write are `ASSERT`s, since nothing after them means anything once they fail. In particular, `le32` must not index into a vector that came back short. The starting-value checks are `EXPECT`s, because the remaining checks can still say something useful.

Take the NTFS row with an image that cannot be read. Under the present lines `head` is all zeros, the call should answer false, `c.fat` is false, and the row passes. Under the new lines `firstBytes` returns 0 bytes, and the comparison with `chunk`, which is 1048576, fails. If the read did succeed but delivered a blank image, `le32(before, 28)` would be 0 against the expected 63, and that would fail too.

Take the FAT16 row with an image that cannot be opened for writing. Today `head` holds 0x12345678 at byte 28 while the file still holds 63, and the checker accepts the file. With the new lines `overwriteStart` returns false and the test stops before `fsck.fat` runs. When everything works, the file holds 0x12345678 at byte 28 and the checker judges that volume, as intended.

The images are at least 4M according to the table, so a full chunk of 1048576 bytes is always available and the size check does not reject a healthy run. The expectations on the function itself stay as they are, and so does the `fsck.fat` command. The one thing I rely on from outside is that both makers store the given value in the hidden-sectors field, which is what those options are for.

@@ -21,6 +21,25 @@
     return static_cast<u32>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<u32>(bytes[at + 3]) << 24);
 }
 
+// The file's first size bytes; fewer when the file is shorter or cannot be read.
+std::vector<u8> firstBytes(const std::string& file, size_t size)
+{
+    std::vector<u8> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes the bytes over the start of an existing file and keeps the rest of it; false on failure.
+bool overwriteStart(const std::string& file, const std::vector<u8>& bytes)
+{
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(FATHiddenSectors, TheBootSectorAndFat32sBackupTakeTheNewValue)
 {
     if (!TestSupport::haveTools({"mkfs.fat", "fsck.fat", "mkntfs"}))
@@ -32,13 +51,14 @@
         const char* size;
         bool fat;
         bool backup;  // a FAT32 backup boot sector at sector 6
+        u32 hidden;   // the hidden-sectors field as the command leaves it
     };
     const Case cases[] = {
-        {"FAT12", "mkfs.fat -F 12 -h 63", "4M", true, false},
-        {"FAT16", "mkfs.fat -F 16 -h 63", "40M", true, false},
-        {"FAT32", "mkfs.fat -F 32 -h 63", "40M", true, true},
-        {"NTFS", "mkntfs -q -F -Q -p 63 -H 16 -S 63", "40M", false, false},
-        {"zeros", "", "40M", false, false},
+        {"FAT12", "mkfs.fat -F 12 -h 63", "4M", true, false, 63},
+        {"FAT16", "mkfs.fat -F 16 -h 63", "40M", true, false, 63},
+        {"FAT32", "mkfs.fat -F 32 -h 63", "40M", true, true, 63},
+        {"NTFS", "mkntfs -q -F -Q -p 63 -H 16 -S 63", "40M", false, false, 63},
+        {"zeros", "", "40M", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +67,15 @@
         if (!c.make.empty()) {
             ASSERT_EQ(runTool(c.make + " " + image + " >/dev/null", true).status, 0);
         }
-        std::vector<u8> head(1 << 20);  // the raw copy's first chunk
-        std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(head.data()), head.size());
+        const size_t chunk = 1 << 20;  // the raw copy's first chunk
+        std::vector<u8> head = firstBytes(image, chunk);
+        ASSERT_EQ(head.size(), chunk) << "cannot read " << image;
         const std::vector<u8> before = head;
+        // The image is the volume the case names, with the maker's value still in place.
+        EXPECT_EQ(le32(before, 28), c.hidden);
+        if (c.backup) {
+            EXPECT_EQ(le32(before, 6 * 512 + 28), c.hidden);
+        }
 
         EXPECT_EQ(Disk::setFATHiddenSectors(head.data(), head.size(), 0x12345678), c.fat);
         if (!c.fat) {
@@ -62,10 +88,9 @@
         for (size_t i = 0; i < head.size(); ++i)
             if (head[i] != before[i] && !(i >= 28 && i < 32) && !(c.backup && i >= 6 * 512 + 28 && i < 6 * 512 + 32))
                 ADD_FAILURE() << "byte " << i << " changed";
-        {
-            std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
-            out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        }
+        // fsck.fat reads the file, so the patched bytes must have reached it.
+        ASSERT_TRUE(overwriteStart(image, head)) << "cannot write " << image;
+        ASSERT_TRUE(firstBytes(image, head.size()) == head) << image << " does not hold the patched bytes";
         const auto fsck = runTool("fsck.fat -n " + image, true);
         EXPECT_EQ(fsck.status, 0) << fsck.out;
     }
